Let plug-in storage in the host stand-in survive a process. The SDK header describes WritePluginInfo and ReadPluginInfo as storage that outlives a session, but the values live only in memory, so behaviour across two runs of the host cannot be exercised.

When the environment variable HOST_STUB_PLUGIN_INFO_FILE names a file, stored values should be kept there and be present when a host starts, including after reset_commands. WritePluginInfo should answer false if that file cannot be written. A damaged file must not break startup. Without the variable, everything should behave as it does today.

The storage is a std::map from plug-in id to a vector of bytes inside CommandState, and commands() creates that state with a plain new on first use. WritePluginInfo assigns the bytes into the map and answers true. Nothing in that path touches anything outside the process, so when the process ends the values are gone. The SDK header, however, describes this storage as small values that outlive a session. A plug-in that saves a setting in one run and expects it in the next cannot be checked against this host.

The smallest useful step is an opt-in file. Its name has to come from somewhere, and the public headers are fixed for this change, so a new driver function is not available. An environment variable fits: it needs no declaration, it can differ per process, and leaving it unset gives exactly the present behaviour. I treat an empty value like an unset one, because an empty path can only ever fail.

I want the variable read once per session, not at every write. If it were read at each write, a driver that sets it halfway through would have its file overwritten by a map that was never filled from it. So the state keeps the path beside the storage, and one function, load_storage, sets both together. From then on, the path and the contents always belong to the same session.

There are two moments when a host starts: the first call of commands() and reset_commands. Today the reset clears the storage along with the command registry and the call log. The driver header calls this a fresh host, and a fresh host with a storage file should find what the previous one saved. So the reset calls load_storage, which first clears the map and then reads the file if there is one. This also lets a test imitate a restart within one process. The alternative, erasing the file on reset, would defeat the purpose for any driver that resets before it exits.

For the format I take a run of records: the id and the size as two Int32 values, then the bytes. The values are opaque binary, so a text format would need escaping for no gain. The numbers are in the machine's own byte order. That is acceptable for a file written and read by the same test setup, but it should be stated in the comment so that nobody copies such files between different machines.

Loading must not trust the file. I read it whole and check each record against the bytes that remain before copying anything. A negative size, or one larger than the rest, ends the reading, and the records before it are kept. This also avoids a huge allocation caused by a corrupt size field. A file that does not exist yet simply yields no bytes, which is the normal case for the first run.

Saving rewrites the complete file after each successful assignment. The values are small and writes should be rare, so updating records in place is not worth the code. WritePluginInfo then answers with the result of the save. If the file cannot be opened or written, it answers false, although the new value stays in memory for the current session. I prefer that to rolling back, because the plug-in is told that the value will not last, and the running session still sees the latest one. Without a path the save does nothing and answers true, so the present answer is unchanged.

Take a write of 8 bytes under id 1000, followed by a new process that reads 8 bytes under the same id. Under the present code the map in the second process starts empty, so the read answers false. With the variable set in both processes, the first one leaves a file of 16 bytes, assuming a four-byte Int32: 8 for the id and size and 8 for the value. The second process loads it, and the read answers true. If that file is cut to 12 bytes, the size field says 8 while only 4 bytes remain, so loading stops with nothing stored, and the read answers false as it would for an unknown id.

Two limits are worth knowing. Two processes that share one file do not merge their values: each rewrites the file from its own map, so the last writer wins. A crash or a full disk in the middle of a save can also leave a shortened file, which the loader tolerates by keeping the complete records at its start.

Tests should pin down both modes. Without the variable, a write answers true and a reset leaves the storage empty. With it, a write followed by reset_commands still gives the same bytes, a second write under the same id replaces both value and length, and an empty value survives too. A path inside a directory that does not exist should make WritePluginInfo answer false, and a truncated file should load only its complete records. Since the variable is read when a session starts, such tests must set it and then reset.

@@ -2,12 +2,18 @@
  * Keeps plug-in commands by id and runs them on the active document, logs the calls made through
  * CallCommand, and holds plug-in storage in memory. note_command fills the registry; CallCommand
  * and the host_stub functions look ids up there, and an id without an entry runs nothing.
- * Everything sits in one shared state object, which reset_commands empties.
+ * Everything sits in one shared state object, which reset_commands returns to that of a host that
+ * has just started. When the environment variable HOST_STUB_PLUGIN_INFO_FILE names a file, the
+ * plug-in storage is also kept there, and a starting host reads it back.
  */
 #include "c4d_commands.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -23,10 +29,52 @@
   std::map<Int32, CommandData*> by_id;
   std::vector<CalledCommand> called;
   std::map<Int32, std::vector<char>> storage;
+  // The file that carries the storage to the next session; empty when it stays in memory.
+  std::string storage_path;
 };
 
+// Sets the storage of a starting host: what the file named by HOST_STUB_PLUGIN_INFO_FILE holds, or
+// nothing when the variable is unset or empty. The file is a run of records: the plug-in id and
+// the size as Int32 in the machine's byte order, then the bytes.
+void load_storage(CommandState& s) {
+  s.storage.clear();
+  const char* path = std::getenv("HOST_STUB_PLUGIN_INFO_FILE");
+  s.storage_path = path ? path : "";
+  if (s.storage_path.empty()) return;
+  std::ifstream file(s.storage_path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t at = 0;
+  Int32 head[2];
+  while (bytes.size() - at >= sizeof(head)) {
+    std::memcpy(head, bytes.data() + at, sizeof(head));
+    at += sizeof(head);
+    // A damaged record ends the reading; the ones before it stay.
+    if (head[1] < 0 || size_t(head[1]) > bytes.size() - at) break;
+    const char* value = bytes.data() + at;
+    s.storage[head[0]].assign(value, value + head[1]);
+    at += size_t(head[1]);
+  }
+}
+
+// Rewrites the storage file whole; true without one, false when it cannot be written.
+bool save_storage(const CommandState& s) {
+  if (s.storage_path.empty()) return true;
+  std::ofstream file(s.storage_path, std::ios::binary | std::ios::trunc);
+  for (const auto& [id, value] : s.storage) {
+    const Int32 head[2] = {id, Int32(value.size())};
+    file.write(reinterpret_cast<const char*>(head), sizeof(head));
+    file.write(value.data(), std::streamsize(value.size()));
+  }
+  file.close();
+  return !file.fail();
+}
+
 CommandState& commands() {
-  static CommandState* s = new CommandState;
+  static CommandState* s = [] {
+    auto* fresh = new CommandState;
+    load_storage(*fresh);
+    return fresh;
+  }();
   return *s;
 }
 
@@ -41,7 +89,8 @@
   CommandState& s = commands();
   s.by_id.clear();
   s.called.clear();
-  s.storage.clear();
+  // Empty again, or what the storage file holds, as after a restart of the host.
+  load_storage(s);
 }
 
 }  // namespace host_stub::detail
@@ -59,8 +108,10 @@
   if (!buffer || size < 0) return false;
   const char* bytes = static_cast<const char*>(buffer);
   // Replaces the earlier value whole, its length included.
-  hd::commands().storage[plugin_id].assign(bytes, bytes + size);
-  return true;
+  hd::CommandState& s = hd::commands();
+  s.storage[plugin_id].assign(bytes, bytes + size);
+  // When the storage file cannot be written, the value still holds for this session.
+  return hd::save_storage(s);
 }
 
 Bool ReadPluginInfo(Int32 plugin_id, void* buffer, Int32 size) {
